Users who open a report in the print preview can only print it. The program already writes reports as PDF, but from the preview nobody can ask for that file, so sending a report to someone depends on the machine having a PDF printer. The preview should offer saving the report as PDF from its toolbar and with the usual save shortcut. It should suggest a file name taken from the report's title, in the user's documents folder. Cancelling should write nothing. If the file cannot be written, the user should be told why, and the preview should stay open.

MostraRelatorio has two outcomes, and its opening comment names them: it writes the configured PDF file, or it opens a maximised print preview. In the second case the only connection made on the dialog is paintRequested, which calls Imprime with the preview's printer. Everything the user can do with the report in that window therefore ends in a QPrinter. The PDF path exists, but it is only taken when a file has been configured beforehand, which the Impressoras header describes as a stand-in for tests.

The missing piece is small, because GravaPdf already takes a Relatorio and a file name and is declared in the header this file includes. What is needed is a way to ask the user for the name, a place in the preview to start from, and a decent answer when writing fails. Drawing does not have to change: desenha is a template over the device and sets the same A4 layout on whatever it receives, so the saved file should have the same pages as the printed report.

One alternative is to switch the preview's own printer to PDF output and let its print button do the work. That would mix two intentions in one button, and the printer would need restoring afterwards. Another is to ask, before the preview opens, whether the user wants paper or a file, but that puts a question in front of everyone who only wants to look. An extra action in the preview's toolbar leaves the present route alone and appears where the user is already deciding what to do with the report.

QPrintPreviewDialog has no public accessor for its toolbar, so I look it up with findChild. abreLegivel already reaches the zoom actions in the same way, and accepts that they may not be found. I follow that example: if there is no QToolBar, the preview opens without the new action and remains usable for printing. The action goes at the end, after a separator, so the existing buttons keep their order. It has no icon, which makes the tool button show its text, and that is clearer than another small picture.

The suggested name needs some care. The title is free text, and a slash in it would be read as a folder. With the title "Vendas 01/03", using the title directly would suggest a file called 03.pdf inside a folder called "Vendas 01", which probably does not exist. With the replacement, the suggestion is "Vendas 01-03.pdf". I replace the characters that Windows rejects on every platform, since a saved report is likely to travel to another machine. An empty title, or one made only of blanks, gives "relatorio.pdf".

I append the extension to the suggestion instead of leaving it entirely to setDefaultSuffix, because that setting only acts on names without a suffix. A title such as "Resumo 1.2" would already appear to have one. With the extension appended, the suggestion is "Resumo 1.2.pdf". The default suffix is still worth setting for the user who types "resumo" over the suggestion and expects resumo.pdf. I do not add an extension after the dialog closes, because the resulting name could belong to an existing file for which QFileDialog never asked about overwriting.

The file dialog and the warning box should both go through ExibeModal. Its header explains that a window without a transient parent may open under the window the user works in, and here that window is a maximised modal preview. A file dialog hidden behind it would look like a frozen program. ExibeModal also returns the modal result, so cancelling is easy to recognise: the chosen name comes back empty, and the function returns before GravaPdf is called.

Failure is the case that matters most. GravaPdf is documented to throw std::runtime_error for a file that cannot be written, for example when the chosen folder is read-only. Here the call would be made from a slot, and an exception must not travel through Qt's signal delivery. I therefore catch it at that point and show a warning with the path and the exception's message. The message is converted with QString::fromUtf8, because the program's error texts contain accented letters. The box uses plain text, so that nothing in a path is interpreted as markup.

The preview stays open after a successful save as well as after a failed one. Saving does not replace printing, and a user may well want both. After a failure, the same action can be used again with another folder, so a retry button in the warning would add little.

As for lifetimes, the action's slot captures relatorio by reference, exactly as the paintRequested lambda does. The reference is valid for the same reason: the dialog is local to MostraRelatorio, and its toolbar's actions go away with it. Using the dialog as the connection's context object states this explicitly. The shortcut is QKeySequence::Save, so each platform uses its own binding, usually Ctrl+S.

Existing callers should see no difference in what they pass or receive. BandasPadrao.cpp calls MostraRelatorio with a report, and the signature stays as it is. When a PDF file is configured, no preview opens, so no toolbar is searched and no question is asked. The comment at the top of the file describes what the preview does, so it should mention the saving too.

A test should open the preview, find the new action by its text, trigger it and accept the file dialog with a path in a temporary folder, then check that the file exists and begins like a PDF. A second one should cancel and check that nothing was created. A third should choose a path inside a missing folder and expect the warning, with the preview still visible after it closes. A title containing a slash is worth including in the first test, to pin down the suggested name.

@@ -4,21 +4,28 @@
  * through the device's logical vertical resolution. Each line of a page sits
  * Relatorio::AlturaLinhaMm below the one before it, and its text baseline lies BaseLinhaMm below
  * the line's top. MostraRelatorio either writes the configured PDF file, or opens a maximised
- * print preview whose paintRequested signal calls Imprime with the preview's own printer.
+ * print preview whose paintRequested signal calls Imprime with the preview's own printer. The
+ * preview's toolbar also saves the report as a PDF file, which the user names.
  */
 #include "desk/relatorio/ImpressaoRelatorio.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 #include <stdexcept>
 
 #include "core/gui/JanelaAtiva.h"
@@ -90,6 +97,62 @@
   // The zoom actions are found by object name; if none has that name, the preview keeps Qt's
   // default zoom.
   if (auto* acao = visualizacao.findChild<QAction*>(ajuste)) acao->trigger();
+}
+
+// The file name suggested for a report: its title, without the characters that a file system may
+// reject or read as a folder; for example, "Vendas 01/03" gives "Vendas 01-03.pdf".
+QString nomeSugerido(const QString& titulo) {
+  const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+  QString nome = titulo.simplified();
+  for (QChar& letra : nome)
+    if (proibidos.contains(letra)) letra = QLatin1Char('-');
+  if (nome.isEmpty()) nome = QStringLiteral("relatorio");
+  // The extension is part of the suggestion because the dialog's default suffix leaves alone a
+  // name that already has a dot, such as "Resumo 1.2".
+  return nome + QStringLiteral(".pdf");
+}
+
+// The file the user chose, or an empty text when they cancelled.
+QString escolheArquivoPdf(const QString& titulo) {
+  QFileDialog escolha;
+  escolha.setWindowTitle(QStringLiteral("Salvar relatório em PDF"));
+  escolha.setAcceptMode(QFileDialog::AcceptSave);
+  escolha.setFileMode(QFileDialog::AnyFile);
+  escolha.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
+  escolha.setDefaultSuffix(QStringLiteral("pdf"));
+  escolha.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  escolha.selectFile(nomeSugerido(titulo));
+  if (ExibeModal(escolha) != QDialog::Accepted) return {};
+  return escolha.selectedFiles().value(0);
+}
+
+void salvaPdf(Relatorio& relatorio) {
+  const QString arquivo = escolheArquivoPdf(relatorio.titulo());
+  if (arquivo.isEmpty()) return;
+  try {
+    GravaPdf(relatorio, arquivo);
+  } catch (const std::runtime_error& erro) {
+    // This runs in a slot, and an exception must not cross Qt's signal delivery: the user is told
+    // here, and the preview stays open for another try.
+    QMessageBox aviso(QMessageBox::Warning, relatorio.titulo(),
+                      QStringLiteral("O arquivo %1 não pôde ser gravado.\n%2")
+                          .arg(QDir::toNativeSeparators(arquivo), QString::fromUtf8(erro.what())),
+                      QMessageBox::Ok);
+    aviso.setTextFormat(Qt::PlainText);
+    ExibeModal(aviso);
+  }
+}
+
+// Adds the PDF action after the preview's own buttons, which keep their places. Without an icon,
+// its button shows the text.
+void oferecePdf(QPrintPreviewDialog& visualizacao, Relatorio& relatorio) {
+  // Like the zoom actions, the toolbar is looked up; without it the preview still prints.
+  auto* barra = visualizacao.findChild<QToolBar*>();
+  if (!barra) return;
+  barra->addSeparator();
+  QAction* salvar = barra->addAction(QStringLiteral("Salvar PDF"));
+  salvar->setShortcut(QKeySequence::Save);
+  QObject::connect(salvar, &QAction::triggered, &visualizacao, [&relatorio] { salvaPdf(relatorio); });
 }
 
 template <typename Dispositivo>
@@ -136,6 +199,7 @@
   QPrintPreviewDialog visualizacao(&impressora);
   visualizacao.setWindowTitle(relatorio.titulo());
   abreLegivel(visualizacao, relatorio.paginaInteira);
+  oferecePdf(visualizacao, relatorio);
   // relatorio is captured by reference. The dialog is a local of this function, so its signal
   // cannot fire after the function returns.
   QObject::connect(&visualizacao, &QPrintPreviewDialog::paintRequested,
